Some automation calls leave traces that later work trips over. ComputeGeomSectionProperties writes its journal line even when there is no current sub-section and the call is refused. AddLocalSizeControl accepts an infinite size or radius and a point that is not a number, and ComputeCozzoneUnsymmetricMethod passes such numbers to the solution unchecked. ClearAll leaves local size controls waiting under names that new shapes can take again. These calls should be refused with code 1 before they touch the journal or the document, and a cleared section should start without waiting controls. Finite arguments must work as they do today.

The four methods share one weakness: something stays behind after a call that should have left nothing. What stays is a journal line, a waiting size control or a modified mark. Each case is small, but each one surfaces later, at a replay, a meshing or a closing prompt, where its origin is hard to trace.

ComputeGeomSectionProperties calls JournalLine first and looks up the current sub-section second. With no current sub-section the caller gets code 1 and "There is no current sub-section.", yet the journal already holds xscn.ComputeGeomSectionProperties. A replay that reaches this line in the same state is refused at the same point and probably stops there. The lookup has to come first.

I do not move the journal line behind computeProperties, although that would also keep failed computations out of the journal. The interface declares that the method journals and then computes, and a failed computation has at least been tried on a real sub-section, with its reason shown to the user. So only the case with no current sub-section changes. RequireCurrentSubSection already refuses with the same code and the same text, so I use it here and in the Cozzone method instead of repeating the null test. The variable then becomes a reference.

AddLocalSizeControl tests its numbers with !(size > 0.0) || !(radius > 0.0). Written this way, the test refuses a size or radius that is not a number, because the comparison is false. Positive infinity is greater than zero, however, so it passes, and x and y are not tested at all. For a call with x 1.0, y 2.0, an infinite size and radius 0.5, the present code keeps a control with those values, journals the infinite size and calls doc.ModelChanged(), which adds an undo step. After the change the same call is refused with code 1, and none of those three things happens.

For the refusal I use RefuseNonFinite, the shared helper that refuses with code 1 and "Invalid number.". It runs after the positivity test, not before it. That order matters for compatibility: a size that is not a number, or is negative infinity, is refused today with "The element size and the radius must be positive.", and a caller who relies on that text still gets it. Only values that pass today can meet the new refusal. An unknown shape is still refused first, with 1001.

The two tests and the building of the LocalSizeControl go into one file-local function, CheckedSizeControl. The record takes the radius before the size, while the method takes the size before the radius, so I prefer a single place that both checks the numbers and puts them in order. The method calls it before addPendingSizeControl, so an unchecked control cannot reach the model from here. I considered RefuseHuge as well, which limits lengths to 1e50. I leave it out, because a very large finite radius is a plausible way to ask for one size everywhere, and such calls work today.

ComputeCozzoneUnsymmetricMethod has no test of y or strain before the solution. The position of the new test matters here, because CurrentStateKept stores the current state again and marks the document modified when it is destroyed, even if an exception is passing through. If y is not a number, the present code constructs that guard first and then calls cozzoneUnsymmetricMethod. Even if the solution refuses the value, the document is left marked as modified. If the solution accepts it, the JournalLine call that follows records it. With the test placed before the guard, neither happens. What the solution does with such values itself still has to be checked, but a test ahead of it is right in either case.

I keep the guard ahead of the solution and do not move it behind it. A solution that fails halfway may already have added its "Cozzone" load condition, and that change should then be kept and marked. For finite numbers that the solution refuses, the behaviour therefore stays as it is.

ClearAll is the case where the trace outlives a successful call. The model keeps waiting controls by shape name until that shape is next meshed, and ClearAll does nothing about them. It then calls doc.RestartNames(), so generated names begin again. Suppose a control with size 0.01 waits for a shape with a generated name, the section is cleared, and a new shape receives the same name. Its first meshing would then pick up a refinement that nobody asked for. Emptying sizeControlsToMesh once the shapes are gone ends that. If model.clear() turns out to drop some controls already, emptying the map again does no harm.

One consequence is that undoing a ClearAll does not bring the waiting controls back. They are not stored with the model in any case, so a restored snapshot has none to offer. I see no reason to treat this case differently.

Tests should pin down that ComputeGeomSectionProperties without a current sub-section gives code 1 and leaves the journal unchanged. For AddLocalSizeControl, an infinite size, an infinite radius and a non-number x or y should each give code 1, with pendingSizeControls still empty, while a non-number size keeps the positivity text. For the Cozzone method, a non-number y or strain on an unmodified document should leave IsModified() false. For ClearAll, a control added before it should be gone when a shape of the same name exists again.

@@ -7,6 +7,22 @@
 #include "lorimant/automation/AutomationFrame.h"
 
 namespace ILorimant {
+
+namespace {
+
+// The local size control made of AddLocalSizeControl's numbers; refuses
+// (code 1) those that no mesh can be refined with.
+LocalSizeControl CheckedSizeControl(double x, double y, double size, double radius) {
+  // A zero or negative size would ask the mesher for endless refinement.
+  if (!(size > 0.0) || !(radius > 0.0))
+    AfxThrowOleDispatchException(1, L"The element size and the radius must be positive.");
+  // An infinite size or radius is positive and passes the test above; a
+  // point that is not a number lies nowhere.
+  RefuseNonFinite({x, y, size, radius});
+  return LocalSizeControl{x, y, radius, size};
+}
+
+}  // namespace
 
 CString GetGroupCurrent(CXSectionAnalysisDoc& doc) {
   return AutomationMethod(doc, [](CXSectionAnalysis& model) { return model.currentName; });
@@ -22,12 +38,13 @@
 
 void ComputeGeomSectionProperties(CXSectionAnalysisDoc& doc) {
   AutomationMethod(doc, [&](CXSectionAnalysis& model) {
+    // Without a current sub-section there is nothing to journal: a replay
+    // would be refused at the line.
+    CSubSection& current = RequireCurrentSubSection(model);
     JournalLine(doc, L"xscn.ComputeGeomSectionProperties");
-    CSubSection* current = ResolveCurrentSubSection(model);
-    if (current == nullptr) AfxThrowOleDispatchException(1, L"There is no current sub-section.");
     // The failure itself (a zero area, a singular material) has been
     // shown to the user; the caller must not take it for success.
-    if (!current->computeProperties()) RefuseUncomputedProperties(*current);
+    if (!current.computeProperties()) RefuseUncomputedProperties(current);
   });
 }
 
@@ -63,6 +80,10 @@
     // then go too, so that a model with shapes clears.
     model.clear();
     model.deleteOrphanShapes();
+    // A local size control waits under its shape's name, and the names
+    // start again below: left here, it would refine the mesh of a new
+    // shape that happens to take the name.
+    model.sizeControlsToMesh.clear();
     model.initialize();
     // What follows takes the names it took in the window's new section.
     doc.RestartNames();
@@ -76,10 +97,10 @@
   AutomationMethod(doc, [&](CXSectionAnalysis& model) {
     CShapeAnalysis* shape = ResolveShape(model, shapeName);
     if (shape == nullptr) AfxThrowOleDispatchException(1001, L"Object not found");
-    // A zero or negative size would ask the mesher for endless refinement.
-    if (!(size > 0.0) || !(radius > 0.0))
-      AfxThrowOleDispatchException(1, L"The element size and the radius must be positive.");
-    model.addPendingSizeControl(shape->name(), LocalSizeControl{x, y, radius, size});
+    // Checked before anything is kept: a refused control leaves neither a
+    // journal line nor an undo step.
+    const LocalSizeControl control = CheckedSizeControl(x, y, size, radius);
+    model.addPendingSizeControl(shape->name(), control);
     JournalLine(doc, L"xscn.AddLocalSizeControl \"%s\",%s,%s,%s,%s", shapeName, x, y, size, radius);
     doc.ModelChanged();  // one undo step, as the view's command of one point
   });
@@ -87,10 +108,12 @@
 
 void ComputeCozzoneUnsymmetricMethod(CXSectionAnalysisDoc& doc, double y, double strain) {
   AutomationMethod(doc, [&](CXSectionAnalysis& model) {
-    CSubSection* current = ResolveCurrentSubSection(model);
-    if (current == nullptr) AfxThrowOleDispatchException(1, L"There is no current sub-section.");
+    CSubSection& current = RequireCurrentSubSection(model);
+    // Refused before the state is kept: keeping it marks the document
+    // modified, also when the solution throws.
+    RefuseNonFinite({y, strain});
     const CurrentStateKept kept(&doc);  // its "Cozzone" load condition is no undo step of its own
-    current->cozzoneUnsymmetricMethod(y, strain);
+    current.cozzoneUnsymmetricMethod(y, strain);
     JournalLine(doc, L"xscn.ComputeCozzoneUnsymmetricMethod %s,%s", y, strain);
     const CheckPointsHeld held(doc);  // the Cozzone dialog's solution is no undo step
     RefreshModelChanged(doc, false);
